The RowFile tests leave several of its promises unchecked. Rows go out while the image is still being made, but no test hands over a row whose pixels have changed since. A commit is only refused for one missing row in the middle, and the byte comparison with the whole-image encoder skips gray with alpha and CMYK. No test shows a successful commit replacing an existing file, keeping its permissions, or replacing a read-only file when that is allowed. Cover these cases, and check that a refused read-only file is left untouched. Keep every existing check.

RowFile exists so that an image's rows can reach the disk before the image is finished. RowSink states the contract: each row is written as it stands when it is handed over, and it is handed over again if it changes. AtomicOutput adds the other half, which is that the name shows the old file or the complete new one. The tests should pin both halves, and I find four gaps in them.

The most important gap is the changed row. The encoder comparison makes its image with MakePatternImage and probably never alters it afterwards, so any repeated row there carries the same bytes as before. An implementation that ignored the second hand-over of a row would pass that comparison, yet it would leave outdated pixels in a real output.

I want a case where the second hand-over matters. An 8 by 6 RGB pattern image goes out completely, then rows 0, 2, 3 and 5 are inverted and handed over again. The pattern is x + 3y + 61k modulo 256, so the first byte of row 2 is 6 and becomes 249. If the second write were dropped, the file would hold 6 where the encoder's file holds 249. Inverting is a good choice of change because no byte equals its own complement, so every byte of those rows has to be replaced.

The same case can check the "as it stands then" half of the contract. After the reference file is saved, I invert row 1 as well and do not hand it over. The first byte of row 1 is 3 in the reference, and the committed file must also hold 3, not 252. A RowFile that kept a reference to the image and wrote its rows at Commit would fail here. The reference has to be saved before row 1 changes, otherwise the comparison would demand the wrong bytes.

The next gap is in the test for rows that never arrive. It writes rows 0 to 2 and then 4 to 5, so five of the six rows arrive and only row 3 is missing. That is a reasonable case, but it is the only one. A missing first row, a missing last row and no rows at all would each exercise a different end of the check. The last row is interesting in its own right, because a temporary file without it is probably also shorter than it should be, while a gap in the middle leaves the length intact.

There is also a subtler weakness. With five rows handed over, a Commit that merely counted rows would refuse just as well as one that tracks each row. RowFile keeps one flag a row, and a test should protect that. If the ranges are 0 to 5 and then 0 to 1, six rows are handed over for a six-row image, but row 5 is still missing. A counter would accept that file, whereas the flags refuse it.

For these cases I turn the existing test into a parameterized one, with a named list of row ranges for each case. The body stays the same for all of them: old contents in place, Commit fails with CANNOT_WRITE, the message names keep.ppm, the old contents survive and one entry remains in the folder. The present case stays in the list as middle_row. A loop inside a single test would also work, but a separate name per case says at once which gap went unnoticed, and each case gets a fresh folder through its own TempFolder.

This conversion has one visible consequence. The test now belongs to the suite RowFileGaps instead of RowFile, and its name carries the case. Anyone who filters for the old full name has to adjust the filter. I accept that, since every assertion is kept and the test's own name does not change.

The encoder comparison runs over gray, RGB and RGBA. Gray with alpha and CMYK have their own channel counts or meanings and probably their own header text, so they belong in the loop too. The name expression already gives x.pam to every model that is neither gray nor RGB, which is a format that should hold both, so only the list has to grow. With three models sharing x.pam, a failure message that shows only the name would be ambiguous, so I add a trace with ColorModelName at the top of the loop.

The last gap is the successful replacement. Keeping the old file after a failed commit is checked, but that alone does not show that a good commit replaces one, nor that the old file is still readable under its name until then. I write "old contents", hand over all six rows, and read the name before Commit. It must still give the old text. After Commit it must give exactly the encoder's bytes, and the folder must hold two entries: the reference and the new file.

AtomicOutput also promises that a replaced file keeps its permissions, and that a read-only one is replaced only when allowed. I run the replacement for two modes. The first is read and write for the owner plus read for the group, which differs from a typical private temporary file and from a typical default mode. The second is owner read only, with replaceReadOnly set. In both runs the permissions after Commit must equal the ones set before Open. This relies on Open passing replaceReadOnly from the options on to the AtomicOutput, which it probably does, given that the RowFile constructor takes that flag.

The refusal itself deserves two more assertions. At present the test only looks at the failure kind, WOULD_OVERWRITE. An Open that refused but had already created a temporary file, or had truncated the target, would pass. The folder holds just locked.ppm at that point, because the earlier parts of the test leave nothing behind, so I expect one entry and the text "old". The permission check is the first thing AtomicOutput's Open does, so both should hold.

Several of these checks compare a file with a short text. The present test builds a string by hand from the bytes it reads, and repeating that two more times would be noise. A small helper on top of ReadBytes does the conversion, so binary reading stays in one place. The comment at the top of the file should also mention the row that is handed over again, since that is now part of what is covered.

I leave write errors out, such as a full disk. RowFile remembers the first errno and Commit must fail on it, but provoking that portably needs a special device or a size limit on the process, and either would make this test depend on the machine. Everything I add uses only the public interface, an ordinary temporary folder and the promises the headers already make, so no production code has to change.

@@ -1,6 +1,7 @@
 // Files written row by row while their image is made: which outputs take that path, the
-// same bytes as the whole-image encoder whatever order the rows come in, and nothing
-// under the name (the old file kept) unless every row arrived and the commit went well.
+// same bytes as the whole-image encoder whatever order the rows come in, the last pixels
+// of a row handed over again, and nothing under the name (the old file kept) unless every
+// row arrived and the commit went well.
 #include "lumograph/image/color_model.h"
 #include "lumograph/image/row_file.h"
 #include "tests/lumograph/temp_folder.h"
@@ -20,6 +21,12 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes as text, for the short contents the tests put in place beforehand.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct SuitsCase {
@@ -64,7 +71,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowFile, RowsInAnyOrderFromSeveralThreadsGiveTheEncodersBytes) {
-    for (int16_t model : {COLOR_GRAY, COLOR_RGB, COLOR_RGBA}) {
+    for (int16_t model : {COLOR_GRAY, COLOR_GRAY_ALPHA, COLOR_RGB, COLOR_CMYK, COLOR_RGBA}) {
+        // Several models share the extension .pam, so the file's name alone does not tell them apart.
+        SCOPED_TRACE(ColorModelName(model));
         TempFolder folder;
         Image image = MakePatternImage(37, 29, model);
         // The default SaveOptions give no format, so the extension has to match the colour model.
@@ -90,7 +99,44 @@
     }
 }
 
-TEST(RowFile, ARowNeverWrittenFailsTheCommitAndKeepsTheOldFile) {
+TEST(RowFile, ARowHandedOverAgainEndsUpWithItsLastPixels) {
+    TempFolder folder;
+    Image image = MakePatternImage(8, 6, COLOR_RGB);
+    Outcome<std::unique_ptr<RowFile>> file = RowFile::Open(image, folder.Path("x.ppm"), SaveOptions{});
+    ASSERT_TRUE(file.ok());
+    file.value()->WriteRows(image, 0, 6);
+    // No byte equals its own complement, so an old byte left anywhere in an inverted row shows.
+    const auto invert = [&image](int32_t y) {
+        for (size_t i = 0; i < image.rowBytes(); ++i)
+            image.Row(y)[i] = static_cast<uint8_t>(255 - image.Row(y)[i]);
+    };
+    for (int32_t y : {0, 2, 3, 5})
+        invert(y);
+    file.value()->WriteRows(image, 5, 6);
+    file.value()->WriteRows(image, 2, 4);
+    file.value()->WriteRows(image, 0, 1);
+    ASSERT_TRUE(SaveImageFile(image, folder.Path("whole.ppm"), SaveOptions{}).ok());
+    // Row 1 changes after the comparison file is saved and is not handed over again, so the
+    // commit must keep it as it stood when it was handed over.
+    invert(1);
+    ASSERT_TRUE(file.value()->Commit().ok());
+    EXPECT_EQ(ReadBytes(folder.Path("x.ppm")), ReadBytes(folder.Path("whole.ppm")));
+}
+
+// Rows top to bottom - 1, as WriteRows takes them.
+struct RowRange {
+    int32_t top;
+    int32_t bottom;
+};
+
+struct GapCase {
+    const char* name;
+    std::vector<RowRange> ranges; // of an image of 6 rows, at least one row left out
+};
+
+class RowFileGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(RowFileGaps, ARowNeverWrittenFailsTheCommitAndKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder.Path("keep.ppm");
     // The stream is a temporary that closes at the end of this statement, so the old contents are
@@ -99,19 +145,50 @@
     Image image = MakePatternImage(8, 6, COLOR_RGB);
     Outcome<std::unique_ptr<RowFile>> file = RowFile::Open(image, path, SaveOptions{});
     ASSERT_TRUE(file.ok());
-    file.value()->WriteRows(image, 0, 3);
-    // The ranges 0 to 2 and 4 to 5 leave out just row 3, so a single gap before the last row has
-    // to be noticed.
-    file.value()->WriteRows(image, 4, 6);
+    for (const RowRange& rows : GetParam().ranges)
+        file.value()->WriteRows(image, rows.top, rows.bottom);
     Status committed = file.value()->Commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.failure().kind, FailureKind::CANNOT_WRITE);
     EXPECT_NE(committed.failure().message.find("keep.ppm"), std::string::npos);
-    std::vector<uint8_t> after = ReadBytes(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), "old contents");
+    EXPECT_EQ(ReadText(path), "old contents");
     // The RowFile still exists here, so the failed Commit itself must have removed the temporary
     // file, not the destructor.
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// In "repeat_is_no_substitute" six rows are handed over for six, but row 0 twice and row 5 never,
+// so counting the rows would not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowFileGaps,
+    ::testing::Values(GapCase{"first_row", {{1, 6}}}, GapCase{"middle_row", {{0, 3}, {4, 6}}},
+                      GapCase{"last_row", {{0, 5}}}, GapCase{"no_row_at_all", {}},
+                      GapCase{"repeat_is_no_substitute", {{0, 5}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowFile, ACommitReplacesTheOldFileAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    for (perms mode : {perms::owner_read | perms::owner_write | perms::group_read, perms::owner_read}) {
+        const bool readOnly = mode == perms::owner_read;
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        TempFolder folder;
+        const std::string path = folder.Path("x.ppm");
+        std::ofstream(path) << "old contents";
+        std::filesystem::permissions(path, mode);
+        Image image = MakePatternImage(8, 6, COLOR_RGB);
+        ASSERT_TRUE(SaveImageFile(image, folder.Path("whole.ppm"), SaveOptions{}).ok());
+        SaveOptions options;
+        options.replaceReadOnly = readOnly;
+        Outcome<std::unique_ptr<RowFile>> file = RowFile::Open(image, path, options);
+        ASSERT_TRUE(file.ok()) << file.failure().message;
+        file.value()->WriteRows(image, 0, 6);
+        EXPECT_EQ(ReadText(path), "old contents") << "every row written, but not committed";
+        ASSERT_TRUE(file.value()->Commit().ok());
+        EXPECT_EQ(ReadBytes(path), ReadBytes(folder.Path("whole.ppm")));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        // The whole-image file and the replaced one.
+        EXPECT_EQ(folder.EntryCount(), 2u);
+    }
 }
 
 TEST(RowFile, AnAbandonedFileLeavesNothingAndAReadOnlyOneIsRefused) {
@@ -146,5 +223,8 @@
     // The refusal comes from Open, before any row is handed over, so a run need not finish to
     // learn that its output cannot be replaced.
     EXPECT_EQ(refused.failure().kind, FailureKind::WOULD_OVERWRITE);
+    // The refused file is untouched, and no temporary file was left beside it.
+    EXPECT_EQ(ReadText(locked), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 } // namespace
